The fake judges a request's multipart announcement from one Content-Type value, even when the client sends several. A client that sends the header twice can therefore pass as well formed, and if a different type comes first, the multipart announcement is missed altogether.

When a request carries more than one Content-Type line and any of them announces multipart/form-data, record it as multipart and malformed, and leave its parts empty. The reason should quote the values received, so that a failing test shows what the client sent. Requests with a single Content-Type line must be recorded as they are today.

makeRecord asks `record.header("Content-Type")` for the type, and that accessor is declared to return the first value of a name. The media type, `record.multipart` and the boundary passed to `multipartBoundary` all come from that one value. A second Content-Type line may still sit in `record.headers`, but it has no influence on the verdict. This is a gap in a fake whose purpose is to read the client's bytes strictly, because sending the header twice is an easy mistake: the caller sets it once and a lower layer adds its own.

Two inputs show the effect. Suppose a request carries `multipart/form-data; boundary=x` twice, with a body that is correct for `x`. Under the present lines the first value gives the boundary, the body parses, and `malformed` ends up false. Under the new lines `multipart` is true, `malformed` is true, `parts` is empty, and the reason reads: Content-Type is sent 2 times: "multipart/form-data; boundary=x", "multipart/form-data; boundary=x".

The second input sends `text/plain` first and `multipart/form-data; boundary=x` after it. Today the media type is `text/plain`, so `multipart` is false, the body is never parsed and nothing is flagged. A test would only see that parts are missing, with no hint of why. With the change, the second line is enough to make the request multipart, and the reason quotes both values in the order in which the record holds them.

I collect the values from `record.headers` in a small helper instead of reading the httplib request again. The record is what tests look at, so the verdict and the recorded headers cannot disagree. The name is compared case-insensitively, which matches how `header` is declared to look names up. The media type comparison moves into a function of its own, because it now has to run on each value. Its rule is unchanged: the text before the first semicolon, trimmed, compared with `multipart/form-data` without regard to case.

One alternative is to choose one of the lines, for example the first that announces multipart, and parse the body with its boundary. I reject that because it is the lenient guess that this fake exists to avoid: the lines may name different boundaries, and a real server may pick the other one. For the same reason I do not parse at all in this case, so `parts` stays empty, just as it does when no usable boundary is announced. Two identical lines are flagged too, since Content-Type is a header that a request should carry once, and comparing the values would only hide the mistake when they happen to agree.

Repeated Content-Type lines without any multipart announcement keep their present result: `multipart` is false and `malformed` stays unset. The field is declared for requests that announce multipart, and widening it to other types would change its meaning for every reader. A request with no Content-Type gives an empty list, `std::any_of` returns false, and the result is the same as with today's null value. With exactly one value the code reaches the same `multipartBoundary` call with the same text, so ordinary uploads are unaffected.

The reason text is built from the number of values and the quoted values themselves. The values are filled in last, so a percent sign in a header cannot be mistaken for a placeholder. What the individual fakes do with a malformed record is their own matter. They probably refuse such an upload, in which case a client that doubles the header now sees a rejection where it used to succeed. That is the wanted outcome, but the fakes' handling still has to be checked.

Tests should send raw requests with two Content-Type lines: the same multipart value twice, and `text/plain` followed by multipart. Each should assert `multipart`, `malformed`, empty `parts` and a reason that contains both values. A third case should send two lines without multipart and expect neither flag, and a fourth should confirm that a single `Multipart/Form-Data; boundary=x` line still yields its parts.

@@ -9,11 +9,13 @@
  */
 #include "fake_client_base.h"
 
+#include <QByteArrayList>
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,33 @@
 bool isServerAddedHeader(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+// Only the media type before ";" is compared, and case-insensitively: "Multipart/Form-Data;
+// boundary=x" counts as multipart.
+bool announcesMultipart(const QByteArray& contentType) {
+    const qsizetype semicolon = contentType.indexOf(';');
+    const QByteArray mediaType = semicolon < 0 ? contentType : contentType.first(semicolon);
+    return mediaType.trimmed().compare("multipart/form-data", Qt::CaseInsensitive) == 0;
+}
+
+// The value of every Content-Type line in the record, in the record's order.
+QByteArrayList contentTypeValues(const ReceivedRequest& record) {
+    QByteArrayList values;
+    for (const auto& [name, value] : record.headers) {
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
+            values.append(value);
+        }
+    }
+    return values;
+}
+
+// Quotes all values, so a failing test shows what the client sent.
+QString repeatedContentTypeReason(const QByteArrayList& values) {
+    const QByteArray quoted = "\"" + values.join("\", \"") + "\"";
+    return QStringLiteral("Content-Type is sent %1 times: %2")
+        .arg(values.size())
+        .arg(QString::fromUtf8(quoted));
 }
 
 ReceivedRequest makeRecord(const httplib::Request& request) {
@@ -57,14 +86,17 @@
     }
     record.body = QByteArray::fromStdString(request.body);
 
-    const QByteArray contentType = record.header("Content-Type");
-    const qsizetype semicolon = contentType.indexOf(';');
-    // Only the media type before ";" is compared, and case-insensitively: "Multipart/Form-Data;
-    // boundary=x" counts as multipart.
-    const QByteArray mediaType = semicolon < 0 ? contentType : contentType.first(semicolon);
-    record.multipart = mediaType.trimmed().compare("multipart/form-data", Qt::CaseInsensitive) == 0;
-    if (record.multipart) {
-        const std::optional<QByteArray> boundary = multipartBoundary(contentType);
+    const QByteArrayList contentTypes = contentTypeValues(record);
+    // One multipart announcement is enough, whichever Content-Type line carries it.
+    record.multipart =
+        std::any_of(contentTypes.cbegin(), contentTypes.cend(), announcesMultipart);
+    if (record.multipart && contentTypes.size() > 1) {
+        // Repeated lines leave open which boundary holds, so none is picked: the body stays
+        // unparsed and parts stays empty, even when the values agree.
+        record.malformed = true;
+        record.malformedReason = repeatedContentTypeReason(contentTypes);
+    } else if (record.multipart) {
+        const std::optional<QByteArray> boundary = multipartBoundary(contentTypes.first());
         // Without a boundary the body stays unparsed, parts stays empty and the record is flagged
         // malformed.
         if (!boundary) {
